Simplify how frames are put on the socket and taken off it. Today the four-byte length header is packed in one function and unpacked in another, each with its own shifts, so the byte order is spelled out twice and the two spellings must be kept in agreement by hand. The reading side also prepares a separate buffer for the header and for the body, of two different types, and needs a cast for one of them. The header layout should be described in one place and both receives should work the same way. Wire bytes, errors and deadline behaviour must stay as they are.

The frame header is a contract between the writing and the reading side: four bytes, highest first, holding the size of the body. At present that contract exists twice. write_frame builds a char array with shifts by 24, 16 and 8, and read_frame undoes it with the same shifts on an unsigned char array. Each is correct, but neither refers to the other, and the number 4 stands in both. A reader who wants to be sure that they agree has to compare the two expressions term by term.

The receiving side has a second awkwardness. recv_exact fills memory that its caller supplies, so read_frame must declare a buffer before each call and pass a pointer and a size. The header buffer is unsigned char, because the shifts need unsigned values, while recv_exact takes char*. That is the only reason for the reinterpret_cast. The body buffer is a std::string, so the two receives in one short function look different although they do the same job.

I want recv_exact to own the buffer: it takes a size and returns a Result<std::string> holding exactly that many bytes, or the error. Both call sites then have the same shape, which is to receive, return the error if there is one, and use the bytes. The cast goes away, and so does the chance of passing a pointer and a size that do not belong together. The two uses in read_frame are the ones I have to adapt, and the function sits in the unnamed namespace, so no other file can depend on its signature.

Inside the loop, the present code advances data and shrinks size until size is zero. With the buffer owned by the function, I prefer to leave size alone and count what has arrived in received. The loop runs while received is below size, and each recv is offered size - received bytes at bytes.data() + received. Suppose a 300-byte body arrives as 120 bytes and then 180. Today data moves on by 120 and size drops to 180 before the second call. In the new loop received is 120, so the second call gets the same address and the same 180 bytes of room. The comment explaining a zero result has to change, because it speaks of size being above zero; the fact it relies on is now that there is still room in the buffer.

For the header I add two small functions next to each other, encode_length and decode_length, with header_size as the one place where the number 4 is written. encode_length fills the string from its last byte to its first, taking the low eight bits and shifting the length down each time. decode_length goes from the first byte to the last, shifting the result up and putting the next byte in. A body of 300 bytes gives 0, 0, 1, 44 under the present array initialiser. The new loop writes 44, then 1, then two zeros, working from the end, so the bytes are the same. Decoding them gives 1 * 256 + 44, which is 300 again.

The one real trap is the sign of char. The present reader avoids it with its unsigned char array; once the header arrives in a std::string, that protection is gone. A length of 200 is sent as 0, 0, 0, 200, and where char is signed the last byte reads as -56. Widened directly to 32 bits it would set all the upper bits and turn a valid length into a huge one, which read_frame would then refuse. So decode_length converts each byte to unsigned char before it widens it. With that conversion the result is 200, as it is now.

I considered htonl and ntohl with memcpy. They would also state the byte order only once, but they need another system header and a copy in each direction. A std::array for the header would remove the bare 4, yet it would leave two kinds of buffer in read_frame. A std::string return value serves both receives, and four characters normally fit in the string's internal storage, so I do not expect the header to cost an allocation.

Merging header and body into one buffer with a single send is also tempting, but I leave it out. It would change how bytes reach the peer and make the remark about a failed second send untrue. The order in read_frame matters too: the length is still checked against zero and max_frame_body before the second recv_exact call, and that call is where the body is now allocated. A peer's header therefore still cannot ask for more than the limit, and the comment above the check stays accurate.

The errors keep their source and their text. A stream that ends early still gives unexpected_eof with "failed to fill whole buffer", whether it ends in the header or in the body, and os_error still reports a failed recv. The deadline is passed to both receives and to both sends as before. The service client writes a request and reads the answer under one deadline, so this is the part I would least like to disturb.

Tests should pin the wire format with literal bytes rather than only a round trip, since a round trip would also pass if both directions were wrong in the same way. A body of 300 bytes should put 0, 0, 1, 44 on the socket, and a hand-written header ending in a byte of 128 or more should be read correctly. The limit is worth covering as well: 0, 1, 0, 0 is 65,536 and is accepted as a length, while 0, 1, 0, 1 must give "invalid frame length". A body delivered in two pieces would cover the new counting in recv_exact.

@@ -19,23 +19,44 @@
 
 namespace {
 
-Result<void> recv_exact(int fd, char* data, std::size_t size, std::optional<Deadline> deadline) {
-    while (size > 0) {
+// Exactly size bytes from fd. The buffer is allocated here, so a caller checks a size that comes
+// from the peer first.
+Result<std::string> recv_exact(int fd, std::size_t size, std::optional<Deadline> deadline) {
+    std::string bytes(size, '\0');
+    std::size_t received = 0;
+    while (received < size) {
         // Asked again on each pass, so a receive repeated after a signal or a short read waits
         // only for the time still left.
         const int flags = deadline ? next_wait_flags(fd, SO_RCVTIMEO, *deadline) : 0;
         if (flags < 0) return os_error(errno);
-        ssize_t n = ::recv(fd, data, size, flags);
+        ssize_t n = ::recv(fd, bytes.data() + received, size - received, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
         }
-        // size is above zero here, so a result of 0 means that the peer has ended the stream.
+        // The buffer still has room here, so a result of 0 means that the peer has ended the stream.
         if (n == 0) return ClientError::make(ErrorKind::unexpected_eof, "failed to fill whole buffer");
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        received += static_cast<std::size_t>(n);
     }
-    return {};
+    return bytes;
+}
+
+// The header of a frame is the length of its body in this many bytes, the highest first.
+constexpr std::size_t header_size = 4;
+
+// A length of 300 gives the header bytes 0, 0, 1, 44.
+std::string encode_length(std::uint32_t length) {
+    std::string header(header_size, '\0');
+    for (std::size_t i = header_size; i-- > 0; length >>= 8) header[i] = static_cast<char>(length & 0xff);
+    return header;
+}
+
+// The reverse of encode_length. Each byte goes through unsigned char, so that one above 127 does
+// not spread its sign over the higher bytes.
+std::uint32_t decode_length(std::string_view header) {
+    std::uint32_t length = 0;
+    for (char byte : header) length = (length << 8) | std::uint32_t(static_cast<unsigned char>(byte));
+    return length;
 }
 
 }  // namespace
@@ -65,30 +86,25 @@
     const std::string& text = *body;
     if (text.size() > max_frame_body) return invalid_input("command exceeds 64 KiB");
 
-    // The check above keeps the size within 32 bits. A body of 300 bytes gives the header bytes 0,
-    // 0, 1, 44.
-    const auto n = static_cast<std::uint32_t>(text.size());
-    const char header[4] = {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff),
-                            static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
-    if (auto sent = send_all(fd, std::string_view(header, sizeof header), deadline); !sent) return sent;
+    // The check above keeps the size within 32 bits.
+    const std::string header = encode_length(static_cast<std::uint32_t>(text.size()));
+    if (auto sent = send_all(fd, header, deadline); !sent) return sent;
     // If this send fails, the peer already has the header and waits for the rest, so no further
     // frame can follow on this stream.
     return send_all(fd, text, deadline);
 }
 
 Result<Json> read_frame(int fd, std::optional<Deadline> deadline) {
-    unsigned char header[4];
-    if (auto got = recv_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline); !got)
-        return std::move(got).error();
-    const std::uint32_t length = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
-                                 (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
+    Result<std::string> header = recv_exact(fd, header_size, deadline);
+    if (!header) return std::move(header).error();
+    const std::uint32_t length = decode_length(*header);
     // Checked before the body is allocated, so a peer's header cannot ask for more than
     // max_frame_body bytes.
     if (length == 0 || length > max_frame_body) return invalid_data("invalid frame length");
 
-    std::string body(length, '\0');
-    if (auto got = recv_exact(fd, body.data(), body.size(), deadline); !got) return std::move(got).error();
-    return read_json_body(body);
+    Result<std::string> body = recv_exact(fd, length, deadline);
+    if (!body) return std::move(body).error();
+    return read_json_body(*body);
 }
 
 }  // namespace lw
